Loops that keep their circles packed use CCCirclesOverlap, which promises exactly the same answer as CCCollisionCircle::Overlaps. The collision tests never call it, nor CCCentreDistance beneath it, so the two forms could drift apart unnoticed. Please have the tests hold the packed form and the member to the same answers, in both argument orders, wherever Overlaps is checked today. Also cover the centre distance itself, touching circles off the axes, zero-radius circles, and a packed array tested against one query circle. Existing checks must stay, and the engine code must not change.

The header offers overlap in two shapes. CCCollisionCircle::Overlaps is the member, and CCCirclesOverlap is a free function taking six floats, meant for loops that keep their circles packed. Its comment calls it the very test of the member. Both rest on CCCentreDistance, which stores to float at each step so that borderline cases fall the same way on every machine.

The overlap checks go through the member only. The table with both radii at 10 asks a.Overlaps(b) and b.Overlaps(a), and the 3-4-5 test asks Circle(0, 0, 2.5f).Overlaps(...). The promise that the packed form gives the same answer is therefore stated in a comment and held by no assertion.

I should be fair about how much this matters today. Overlaps currently forwards to CCCirclesOverlap, so a wrong comparison there already shows up through the member. The exposure starts when somebody changes one side alone, for example by giving the member its own comparison or by moving the packed form to squared distances for speed. The member checks would then say nothing about the packed form, and a packed loop could disagree with the class at the borderline.

The direct remedy is to ask both forms the same question at the same place. I want one helper, ExpectOverlap, that takes the two circles as plain floats plus the expected answer, builds the class objects through Circle, and checks the member and the free function in both orders. That makes four assertions per question. It also adds a trace with the two circles' values, because a failure inside a shared helper otherwise points at the helper's own line and not at the inputs.

The alternative is a separate test that compares the two forms with each other. I reject it as the main tool because agreement alone is weak: two forms that are wrong in the same way still agree, and while one forwards to the other they always do. Passing the expected answer in keeps every check tied to geometry worked out by hand.

The existing table becomes the first user of the helper. Take the row with dx 20: the centres are (5, -3) and (25, -3), the distance is 20 and the radii sum to 20, so 20 < 20 is false. The present lines confirm that for the member in both orders. With the helper, CCCirclesOverlap(5, -3, 10, 25, -3, 10) and its swapped call are held to false as well. For dx 19.9 all four calls have to return true. The objects a and b stay, since the OverlapsWithDistance check below still needs them.

The same loop is a good place to show how CCCentreDistance differs from the reported distance. On a miss OverlapsWithDistance writes 0, while the centres are of course still apart. For dx 25 the out value is 0 and CCCentreDistance gives 25. I check the latter against c.dx in every row with the tolerance of 1e-4f that the loop already uses, because 5.0f + 19.9f rounds before the subtraction.

The 3-4-5 test gets the same treatment. With radii 2.5 and 2.5 the comparison is 5 < 5 and fails, and with 2.5 and 2.51 it passes. Neither question is lost, because the helper asks the member exactly what the present lines ask and adds three more calls. The exact distance check for (0, 0) and (-3, -4) gains a matching one on CCCentreDistance, which must also give 5.

CCCentreDistance deserves a small table of its own. I choose rows whose squares and roots are exact in float: 3-4-5, 5-12-13, 8-15-17, a fractional row with sides 1.5 and 2 giving 2.5, a row at larger coordinates giving 500, and a coincident pair giving 0. Exact inputs matter because they leave no room for a platform to round differently, so the test does not depend on whether the compiler fuses the multiply and the add. Each row is asked both ways round, since a distance has no direction.

The touching rule is the most delicate part of overlap, and a few hand-picked pairs cover it thinly. I want a walk over every whole-number offset from -14 to 14 on both axes, with radii 6 and 7. The expected answer then comes from integers alone: the circles overlap when dx² + dy² is below 169. This gives an oracle that shares no floating-point step with the code under test.

That walk is safe at the border. At exactly 169 the float square root is 13, and 13 < 13 is false. The largest possible smaller sum is 164, whose root is about 12.81, far enough below 13 for single precision to separate them easily. I also count the offsets that land on 169 and expect 12, namely four on the axes and eight from 5-12-13. Without that count, someone could shrink the range later and silently lose the touching cases.

Zero radius is the other edge worth pinning down. Two such circles on one centre compare 0 < 0, so they do not overlap, even though they coincide. A zero-radius circle against a real one should behave like a point: at distance 5 from a circle of radius 5 it is outside, and with radius 5.5 it is inside. ContainsPoint is documented as strict in the same way, so the test asks it the same two questions. I leave negative radii alone, because nothing suggests that they are meaningful inputs.

Finally, I want one test shaped like the code that the packed form exists for: a query circle at (100, 50) with radius 20 against an array of x, y and r. The entry at (130, 90) is 50 away, so with radius 30 it only touches and with radius 30.5 it is hit. The expected indices are 0, 2, 3, 5 and 7, and I collect them once through CCCirclesOverlap and once through Overlaps. Comparing index lists shows at a glance which entry went wrong, and it needs <vector>.

Nothing outside the tests has to move. The opening comment says that tests either build circles or call the static ray helpers directly, which stops being the whole story once free functions are called too, so it needs to mention them and the two forms of overlap. Every expectation here follows from the inline functions in the header or from the documented strictness of ContainsPoint, so the engine as it stands should satisfy them all.

@@ -1,7 +1,9 @@
 /*
  * Tests for the collision circle: overlap between two circles, point containment, and ray casting
  * from an origin at a heading in radians. Each test builds circles through the Circle helper or
- * calls the static ray helpers directly, then checks results against hand-worked geometry. The ray
+ * calls the free functions and the static ray helpers directly, then checks results against
+ * hand-worked geometry. Overlap comes in two forms, the member Overlaps and the free function
+ * CCCirclesOverlap for packed circles, and ExpectOverlap holds both to the same answer. The ray
  * tests depend on three pieces working together: IsInRayDirection rejects centres on the wrong
  * side, IntersectsRay compares the perpendicular distance with the radius, and ProjectPointOnLine
  * supplies the foot of that perpendicular.
@@ -9,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <vector>
 
 #include "engine/cc_collision_circle.h"
 
@@ -19,6 +22,19 @@
     c.SetCenter(x, y);
     c.SetRadius(r);
     return c;
+}
+
+// Asks both forms of the overlap test, in both orders, about the circles (x0, y0, r0) and
+// (x1, y1, r1). All four answers must be the expected one.
+void ExpectOverlap(float x0, float y0, float r0, float x1, float y1, float r1, bool overlaps) {
+    SCOPED_TRACE(::testing::Message() << "(" << x0 << ", " << y0 << ", " << r0 << ") against ("
+                                      << x1 << ", " << y1 << ", " << r1 << ")");
+    const CCCollisionCircle a = Circle(x0, y0, r0);
+    const CCCollisionCircle b = Circle(x1, y1, r1);
+    EXPECT_EQ(a.Overlaps(b), overlaps);
+    EXPECT_EQ(b.Overlaps(a), overlaps);
+    EXPECT_EQ(CCCirclesOverlap(x0, y0, r0, x1, y1, r1), overlaps);
+    EXPECT_EQ(CCCirclesOverlap(x1, y1, r1, x0, y0, r0), overlaps);
 }
 
 // Headings are turned into radians with this single-precision factor.
@@ -40,8 +56,9 @@
         // The off-origin centre (5, -3) shows that only the centres' difference matters.
         CCCollisionCircle a = Circle(5.0f, -3.0f, 10.0f);
         CCCollisionCircle b = Circle(5.0f + c.dx, -3.0f, 10.0f);
-        EXPECT_EQ(a.Overlaps(b), c.overlaps);
-        EXPECT_EQ(b.Overlaps(a), c.overlaps);
+        ExpectOverlap(5.0f, -3.0f, 10.0f, 5.0f + c.dx, -3.0f, 10.0f, c.overlaps);
+        // The centre distance itself knows nothing of the radii, so a miss does not make it 0.
+        EXPECT_NEAR(CCCentreDistance(5.0f, -3.0f, 5.0f + c.dx, -3.0f), c.dx, 1e-4f);
         float distance = -1.0f;
         EXPECT_EQ(a.OverlapsWithDistance(b, &distance), c.overlaps);
         EXPECT_NEAR(distance, c.distance, 1e-4f);
@@ -50,13 +67,94 @@
 
 TEST(CollisionCircle, DiagonalDistanceUsesBothAxes) {
     // 3-4-5: centres 5 apart overlap only when the radii sum beyond 5.
-    EXPECT_FALSE(Circle(0, 0, 2.5f).Overlaps(Circle(3, 4, 2.5f)));
-    EXPECT_TRUE(Circle(0, 0, 2.5f).Overlaps(Circle(3, 4, 2.51f)));
+    ExpectOverlap(0.0f, 0.0f, 2.5f, 3.0f, 4.0f, 2.5f, false);
+    ExpectOverlap(0.0f, 0.0f, 2.5f, 3.0f, 4.0f, 2.51f, true);
     float distance = 0;
     // Centres at (0,0) and (-3,-4) are 5 apart and the radii sum to 6, so they overlap and the
     // distance is exactly 5.
     EXPECT_TRUE(Circle(0, 0, 3).OverlapsWithDistance(Circle(-3, -4, 3), &distance));
     EXPECT_FLOAT_EQ(distance, 5.0f);
+    EXPECT_FLOAT_EQ(CCCentreDistance(0.0f, 0.0f, -3.0f, -4.0f), 5.0f);
+}
+
+// Every row has sides whose squares and root are exact in single precision, so no rounding enters.
+TEST(CollisionCircle, CentreDistanceRows) {
+    struct Case {
+        float x0, y0, x1, y1;
+        float distance;
+    };
+    for (const Case& c : {Case{3.0f, 4.0f, 3.0f, 4.0f, 0.0f},
+                          Case{-3.0f, -4.0f, 3.0f, 4.0f, 10.0f},
+                          Case{1.0f, 2.0f, 6.0f, 14.0f, 13.0f},
+                          Case{0.0f, 0.0f, -8.0f, 15.0f, 17.0f},
+                          Case{0.5f, 0.25f, 2.0f, 2.25f, 2.5f},
+                          Case{1000.0f, 1000.0f, 1300.0f, 1400.0f, 500.0f}}) {
+        SCOPED_TRACE(c.distance);
+        EXPECT_FLOAT_EQ(CCCentreDistance(c.x0, c.y0, c.x1, c.y1), c.distance);
+        EXPECT_FLOAT_EQ(CCCentreDistance(c.x1, c.y1, c.x0, c.y0), c.distance);
+    }
+}
+
+// Walks every whole-number offset around a circle at (-2, 9). The radii are 6 and 7, so the answer
+// follows from integers alone: dx² + dy² < 13².
+TEST(CollisionCircle, OverlapMatchesIntegerGeometryOnAGrid) {
+    constexpr int kReach = 13;
+    int touching = 0;
+    for (int dy = -kReach - 1; dy <= kReach + 1; ++dy) {
+        for (int dx = -kReach - 1; dx <= kReach + 1; ++dx) {
+            const int squared = dx * dx + dy * dy;
+            if (squared == kReach * kReach) {
+                ++touching;
+            }
+            ExpectOverlap(-2.0f, 9.0f, 6.0f, static_cast<float>(-2 + dx),
+                          static_cast<float>(9 + dy), 7.0f, squared < kReach * kReach);
+        }
+    }
+    // Four offsets on the axes and eight from 5-12-13: the walk does reach the touching circles.
+    EXPECT_EQ(touching, 12);
+}
+
+// A circle of radius 0 acts as a point, with the same strict edge as ContainsPoint.
+TEST(CollisionCircle, ZeroRadiusActsAsAPoint) {
+    // Two points never overlap, even on the same spot.
+    ExpectOverlap(2.0f, 7.0f, 0.0f, 2.0f, 7.0f, 0.0f, false);
+    // The origin is 5 from (3,4): on the circle of radius 5, inside the one of radius 5.5.
+    ExpectOverlap(0.0f, 0.0f, 0.0f, 3.0f, 4.0f, 5.0f, false);
+    EXPECT_FALSE(Circle(3.0f, 4.0f, 5.0f).ContainsPoint(0.0f, 0.0f));
+    ExpectOverlap(0.0f, 0.0f, 0.0f, 3.0f, 4.0f, 5.5f, true);
+    EXPECT_TRUE(Circle(3.0f, 4.0f, 5.5f).ContainsPoint(0.0f, 0.0f));
+}
+
+// One query circle against a packed array, the kind of loop that CCCirclesOverlap is for.
+TEST(CollisionCircle, PackedLoopFindsTheSameHitsAsTheClass) {
+    struct Packed {
+        float x, y, r;
+    };
+    const std::vector<Packed> packed = {
+        {100.0f, 50.0f, 5.0f},     // 0: on the query's centre
+        {130.0f, 90.0f, 30.0f},    // 1: 50 away and the radii sum to 50, so it only touches
+        {130.0f, 90.0f, 30.5f},    // 2: the same centre, reaching half a unit further
+        {70.0f, 10.0f, 31.0f},     // 3: 50 away on the opposite side
+        {100.0f, 300.0f, 229.0f},  // 4: 250 away, one unit short
+        {100.0f, 300.0f, 231.0f},  // 5: 250 away, one unit over
+        {121.0f, 50.0f, 0.0f},     // 6: a point outside the query
+        {119.0f, 50.0f, 0.0f},     // 7: a point inside it
+    };
+    const CCCollisionCircle query = Circle(100.0f, 50.0f, 20.0f);
+    std::vector<int> packed_hits;
+    std::vector<int> class_hits;
+    for (int i = 0; i < static_cast<int>(packed.size()); ++i) {
+        const Packed& p = packed[i];
+        if (CCCirclesOverlap(100.0f, 50.0f, 20.0f, p.x, p.y, p.r)) {
+            packed_hits.push_back(i);
+        }
+        if (query.Overlaps(Circle(p.x, p.y, p.r))) {
+            class_hits.push_back(i);
+        }
+    }
+    const std::vector<int> expected = {0, 2, 3, 5, 7};
+    EXPECT_EQ(packed_hits, expected);
+    EXPECT_EQ(class_hits, expected);
 }
 
 // Containment is strict. (20,20) and (10,10) lie exactly 10 from the centre (10,20) and so fail,
